In the gallery window test, counting matching pixels is tangled into the test body, and the totals sit in a separate list tied to the sights only by index. Make the count readable on its own and each check direct, with the same picture area and thresholds.

The test body currently does two jobs after `LoadImage`. It walks the middle rows of the picture and adds matches to `counts`, a vector sized from `station.sights`. A second loop then pairs `counts[i]` with `station.sights[i]` again to compare against `atLeast`. What the check needs is simple: how many pixels in the middle satisfy one predicate. That question is spread over three nested loops and a parallel vector, and the index is the only link between a total and its sight.

I move the question into `CountInMiddle`, which takes the picture and one `Pixel` and returns an `int`. The test then loops over the sights by reference and hands each `sight.pixel` to it, so the vector and both index loops go away. I considered collecting the middle pixels into a vector and running `std::count_if` for each sight, but that only swaps one helper container for another. Indexing `pixels()` directly would tie the test to the storage order, whereas `GetPixel` is const and already gives the coordinates I need. The cost is one pass over the picture per sight instead of one shared pass, which is probably negligible next to starting the program for a screenshot.

The row bounds must stay exactly as they are, including the multiplication before the division. For a height of 640, both the present loop and the new one start at row 76 and end at row 536, so rows 75 and 537 are left out. If a pixel satisfies both predicates of a station with two sights, today it adds 1 to `counts[0]` and 1 to `counts[1]`. With the helper it is counted once in each of the two calls, so both totals are the same as before.

`EXPECT_GE` stays, so a station lacking several sights still names them all through `what`. Only the expression text that GoogleTest prints on a failure differs, because it quotes the call instead of `counts[i]`. No new case is needed: the existing stations exercise the helper with their present thresholds, and they should pass or fail exactly as they do now.

@@ -60,6 +60,17 @@
     *out << station.name;
 }
 
+// How many pixels match in the middle of the picture. Rows count from the bottom: the buttons (lowest
+// 12 %) and the caption (highest 16 %) are left out.
+int CountInMiddle(const Texture& picture, const Pixel& pixel) {
+    int count = 0;
+    // Multiplying before dividing matters in integers, as 12 / 100 alone would be 0. For a height
+    // of 640 the loop covers rows 76 to 536.
+    for (int y = picture.height() * 12 / 100; y < picture.height() * 84 / 100; ++y)
+        for (int x = 0; x < picture.width(); ++x) count += pixel(picture.GetPixel(x, y));
+    return count;
+}
+
 class GalleryWindowTest : public ::testing::TestWithParam<Station> {};
 
 TEST_P(GalleryWindowTest, TheStationShowsItsComponentAtWork) {
@@ -84,21 +95,9 @@
     ASSERT_TRUE(bytes) << "no screenshot at " << shot;
     Texture picture(1, 1);
     ASSERT_TRUE(picture.LoadImage(*bytes));
-    // Rows from the bottom: leave out the buttons (lowest 12 %) and the caption (highest 16 %).
-    std::vector<int> counts(station.sights.size(), 0);
-    // Multiplying before dividing matters in integers, as 12 / 100 alone would be 0. For a height
-    // of 640 the loop covers rows 76 to 536.
-    for (int y = picture.height() * 12 / 100; y < picture.height() * 84 / 100; ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const Color32 c = picture.GetPixel(x, y);
-            // Each match adds 1, and every sight is tested separately, so one pixel can count for
-            // several of them.
-            for (std::size_t i = 0; i < station.sights.size(); ++i) counts[i] += station.sights[i].pixel(c);
-        }
-    }
     // EXPECT rather than ASSERT, so a station that lacks several sights names them all in one run.
-    for (std::size_t i = 0; i < station.sights.size(); ++i)
-        EXPECT_GE(counts[i], station.sights[i].atLeast) << station.sights[i].what;
+    for (const Sight& sight : station.sights)
+        EXPECT_GE(CountInMiddle(picture, sight.pixel), sight.atLeast) << sight.what;
 }
 
 // The index is what the program receives, so it has to agree with the gallery's own station order.
